The gateway report tests keep nearly everything around the reporter fixed: one login token, one configured interval, one set of host figures. The reporter lives as long as the process, and in that time the node logs in again, its load changes, and peers drop, return or get replaced. Please cover reports made under those changing conditions, and rates at configured intervals other than the default. Cover a running gateway task too: silent until its first interval has passed, and quick to stop. Interval selection also needs cases next to its limits and for clients. Existing checks must stay as strict as they are.

The `Gateway` fixture builds its `StatsReporter` in a default member initializer. The configured interval is the literal 0, the total memory callback always returns 8'000'000, and the host sample is always `OSStats{9'000'000, 4'000'000, 3, 2, 95}`. `Report()` then compares the token of each message with the literal "tok-health". Of the inputs to a report, only the peers can be varied easily by a test.

That does not match how the class is used. Its header says it serves for the life of the process, that total memory is read at each report, and that each message carries the login token of the node's record. A reporter that copied the token or the host figures once, in its constructor, would break those promises and still satisfy a fixture whose values never move.

The rates have a similar blind spot. With a configured interval of 0 a gateway gets 50 s, so every rate computed through this fixture is a division by 50. A reporter that divided by the constant default instead of its own interval would look correct here, yet send wrong bytes per second on any node with a different setting.

I therefore make the fixture adjustable and leave its defaults alone. The total memory and the host sample become members that the callbacks read, and the configured interval becomes a constructor argument that defaults to 0. A plain `Gateway g;` still gives 50 s, 8'000'000 and the same sample, so the tests that already use it get the same inputs.

The alternative is to build a separate reporter inside each new test, as the keepalive test does. That is reasonable when the role differs, but for gateway reports it would repeat the connection, the token and the message collection several times. A small extension of the fixture keeps each test down to the condition it changes.

The order of the members matters. The reporter's callbacks capture `this` and read `peers`, `totalMemoryKB` and `host`, so those are declared before `reporter`. They are then constructed before it and destroyed after it. The two memory figures also stay different on purpose, because that difference shows which source reached mem_total.

For the token, `Report` takes the expected text as an argument that defaults to "tok-health". I prefer this to reading the expected value back from `clientData`, because a literal in the test states the expectation independently of the record. The comparison goes through `c_str()` and EXPECT_STREQ, which compares the text itself and not the two pointers. Every message of a report is still checked, so none can carry an old token unnoticed.

The token test uses 150 peers after the new login. With at most 100 entries per message this gives two messages, one with 100 entries and one with the remaining 50 and the totals. That way the check covers a message filled with entries as well as the last one, and a token refreshed only for the totals would fail.

For the rates, take a new peer with 6000 bytes received and 3000 sent. Through the present fixture the interval is always 50 s, so the rates come out as 120 and 60 whatever a node might configure. With the interval as an argument, a setting of 5 is raised to 20 s and gives 300 and 150, a setting of 100 gives 60 and 30, and a setting of 1000 is cut to 300 s and gives 20 and 10. The peer's own entry should stay at 6000 and 3000 in all three cases, because it is cumulative. I choose numbers that divide exactly, so the test takes no position on rounding.

The host test makes a report with no peers, changes the idle CPU from 95 to 40, the available memory from 4'000'000 to 1'500'000 and the total from 8'000'000 to 16'000'000, and makes another. Each report must show the values of its own moment. An empty peer list also lets me pin that num_tunnels is written even as 0. `StatsReq` declares that key without `kOmitEmpty`, and `Field` alone cannot tell a missing key from a zero, so the test asks `contains` first.

Peers need two cases. In the first, a peer is reported at 5000/1000, then turns disconnected with unchanged counters, then is connected again at 8000/2500. The middle report must have no entry but still count one tunnel. The last must show the full 8000/2500, with rates from the 3000 and 1500 new bytes, which are 60 and 30. I leave the counters still during the disconnection, because how traffic in that phase should enter the rates is a separate question.

In the second, a new `Peer` object takes over the name "web" with counters of 300/100 after the old one was reported at 5000/1000. The reporter remembers counters per `Peer` object, so this is a fresh count: an entry of 300/100, rates of 6 and 2, and no counter restart line in the log. If it remembered them by name, the same reading would look like a restart and give 5300. The test keeps the old object alive, so the two objects cannot share an address and the outcome does not depend on the allocator.

The running task needs care, because the shortest statistics interval is 20 s and a unit test should not wait that long for a periodic report. What can be checked quickly is that a started gateway sends nothing at first. I shorten the keepalive interval to 20 ms and listen for 300 ms, so a gateway that wrongly sent keepalives would have many chances to show it. Destroying the reporter while its task is waiting must then finish well under 5 s. That bound is generous for a slow machine and still far from the 50 s interval, so a destructor that waited out the pause would fail.

Finally, the table for `ChooseStatsInterval` has 5, 20, 300 and 1000 for a gateway but no value right next to a limit, and its only positive client setting is 30, which needs no clamping. Adding 19, 21 and 301 for the gateway pins the limits closely. Adding 1 and 1000 for the client shows that the same limits hold there, as the header describes them without regard to role. These cases need nothing but the existing loop.

@@ -30,6 +30,9 @@
       {0, false, std::nullopt}, {0, true, 50},     {5, true, 20},
       {20, true, 20},           {1000, true, 300}, {300, true, 300},
       {-1, true, std::nullopt}, {30, false, 30},   {-5, false, std::nullopt},
+      {19, true, 20},           {21, true, 21},    {301, true, 300},
+      // The limits hold for a client's setting too.
+      {1, false, 20},           {1000, false, 300},
   };
   for (const Case& c : cases) {
     auto got = ChooseStatsInterval(c.configured, c.gateway);
@@ -59,21 +62,24 @@
   StandIn controller;
   testing_support::TestClientData clientData;
   std::vector<std::shared_ptr<Peer>> peers;
-  // The peers are fetched through a callback at report time, so a test may fill or replace them
-  // after the fixture is built.
-  StatsReporter reporter{StatsSettings{0, true, [] { return std::uint64_t{8'000'000}; }},
-                         controller, clientData, [this] { return peers; },
-                         [] {
-                           // The sample's 9,000,000 differs on purpose from the 8,000,000 of the
-                           // settings, so a test can tell which of the two reached mem_total.
-                           return OSStats{9'000'000, 4'000'000, 3, 2, 95};
-                         }};
-  Gateway() {
+  // The sample's 9,000,000 differs on purpose from the 8,000,000 of the settings, so a test can
+  // tell which of the two reached mem_total.
+  std::uint64_t totalMemoryKB = 8'000'000;
+  OSStats host{9'000'000, 4'000'000, 3, 2, 95};
+  // The peers and the host figures are fetched through callbacks at report time, so a test may
+  // fill or replace them after the fixture is built.
+  StatsReporter reporter;
+
+  // With nothing configured the interval is 50 s.
+  explicit Gateway(std::int64_t configuredInterval = 0)
+      : reporter(StatsSettings{configuredInterval, true, [this] { return totalMemoryKB; }},
+                 controller, clientData, [this] { return peers; }, [this] { return host; }) {
     clientData.Update([](core::ClientFields& c) { c.AuthToken = "tok-health"; });
     EXPECT_TRUE(controller.connected());
   }
-  // The messages of one report: every "Stats" up to the one that carries the totals.
-  std::vector<boost::json::object> Report() {
+  // The messages of one report: every "Stats" up to the one that carries the totals. Each of them
+  // must carry the given login token.
+  std::vector<boost::json::object> Report(const char* token = "tok-health") {
     reporter.sendStats();
     std::vector<boost::json::object> out;
     for (;;) {
@@ -88,7 +94,7 @@
       }
       out.push_back(v.as_object());
       EXPECT_EQ(out.back().at("cmd"), "Stats");
-      EXPECT_EQ(out.back().at("token"), "tok-health");
+      EXPECT_STREQ(out.back().at("token").as_string().c_str(), token);
       if (out.back().contains("mem_total")) return out;
     }
   }
@@ -115,6 +121,57 @@
   EXPECT_EQ(Field(m, "cpu_avail"), 95);
   EXPECT_EQ(Field(m, "mem_avail"), 4'000'000);
   EXPECT_EQ(Field(m, "mem_total"), 8'000'000);  // measured at start-up, not from the sample
+}
+
+// Load and memory change while the reporter lives, so each report shows the values of its own
+// moment. Without peers the number of tunnels is still written, as 0.
+TEST(SendStats, HostFiguresAreReadForEachReport) {
+  Gateway g;
+  const auto before = g.Report();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].contains("num_tunnels"));
+  EXPECT_EQ(Field(before[0], "num_tunnels"), 0);
+  EXPECT_EQ(Field(before[0], "cpu_avail"), 95);
+  EXPECT_EQ(Field(before[0], "mem_avail"), 4'000'000);
+  EXPECT_EQ(Field(before[0], "mem_total"), 8'000'000);
+  g.host.CPUIdlePercent = 40;
+  g.host.MemAvailKB = 1'500'000;
+  g.totalMemoryKB = 16'000'000;
+  const auto after = g.Report();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Field(after[0], "cpu_avail"), 40);
+  EXPECT_EQ(Field(after[0], "mem_avail"), 1'500'000);
+  EXPECT_EQ(Field(after[0], "mem_total"), 16'000'000);
+}
+
+// A new login replaces the token in the node's record. 150 peers give two messages, so the check
+// in Report covers one full of entries as well as the one with the totals.
+TEST(SendStats, TokenOfTheLatestLoginIsSent) {
+  Gateway g;
+  g.Report();
+  g.clientData.SetAuthToken("tok-renewed");
+  for (int i = 0; i < 150; ++i) g.peers.push_back(ConnectedPeer("p" + std::to_string(i), 100, 50));
+  EXPECT_EQ(g.Report("tok-renewed").size(), 2u);
+}
+
+// The same traffic gives other rates at other intervals: 5 is raised to 20 s and 1000 is cut to
+// 300 s before the division. The peer's entry is cumulative and does not depend on the interval.
+TEST(SendStats, RatesFollowTheConfiguredInterval) {
+  struct Case {
+    std::int64_t configured, rateRx, rateTx;
+  };
+  const Case cases[] = {{5, 300, 150}, {100, 60, 30}, {1000, 20, 10}};
+  for (const Case& c : cases) {
+    Gateway g(c.configured);
+    g.peers = {ConnectedPeer("web", 6000, 3000)};
+    const auto msgs = g.Report();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(Field(msgs[0], "rx"), c.rateRx) << c.configured;
+    EXPECT_EQ(Field(msgs[0], "tx"), c.rateTx) << c.configured;
+    const auto& e = msgs[0].at("stats").as_array()[0].as_object();
+    EXPECT_EQ(Field(e, "rx"), 6000) << c.configured;
+    EXPECT_EQ(Field(e, "tx"), 3000) << c.configured;
+  }
 }
 
 TEST(SendStats, CumulativeEntryAndRatesOverTheInterval) {
@@ -212,6 +269,52 @@
       << log.text();
 }
 
+// A disconnected peer has no entry but stays a tunnel. Once connected again it is reported with
+// its full counters, and the rates count what moved since its last entry: 3000 / 50 and 1500 / 50.
+TEST(SendStats, ReconnectedPeerIsReportedAgain) {
+  Gateway g;
+  auto p = ConnectedPeer("web", 5000, 1000);
+  g.peers = {p};
+  EXPECT_TRUE(g.Report()[0].contains("stats"));
+  p->Update([](PeerData& d) { d.Status = std::string(tunnels::kPeerDisconnected); });
+  const auto away = g.Report();
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_FALSE(away[0].contains("stats"));
+  EXPECT_EQ(Field(away[0], "num_tunnels"), 1);
+  p->Update([](PeerData& d) {
+    d.Status = std::string(tunnels::kPeerConnected);
+    d.RxBytes = 8000;
+    d.TxBytes = 2500;
+  });
+  const auto back = g.Report();
+  ASSERT_EQ(back.size(), 1u);
+  const auto& e = back[0].at("stats").as_array()[0].as_object();
+  EXPECT_EQ(Field(e, "rx"), 8000);
+  EXPECT_EQ(Field(e, "tx"), 2500);
+  EXPECT_EQ(Field(back[0], "rx"), 60);
+  EXPECT_EQ(Field(back[0], "tx"), 30);
+}
+
+// What the reporter remembers belongs to the Peer object, not to its name: lower counters of a
+// new object are a fresh count and no restart, so the old 5000/1000 are not added to them.
+TEST(SendStats, NewPeerOfTheSameNameStartsItsOwnCount) {
+  Gateway g;
+  // Held to the end of the test, so that the new object cannot get the address of the old one.
+  const auto old = ConnectedPeer("web", 5000, 1000);
+  g.peers = {old};
+  g.Report();
+  g.peers = {ConnectedPeer("web", 300, 100)};
+  LogCapture log;
+  const auto msgs = g.Report();
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto& e = msgs[0].at("stats").as_array()[0].as_object();
+  EXPECT_EQ(Field(e, "rx"), 300);
+  EXPECT_EQ(Field(e, "tx"), 100);
+  EXPECT_EQ(Field(msgs[0], "rx"), 6);
+  EXPECT_EQ(Field(msgs[0], "tx"), 2);
+  EXPECT_FALSE(log.contains("INFO: Peer web Rx/Tx: ")) << log.text();
+}
+
 // The peer has traffic and is connected, so only its begun termination keeps it out of the
 // entries; it still counts as a tunnel.
 TEST(SendStats, PeerBeingEndedIsNotReported) {
@@ -223,6 +326,31 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_FALSE(msgs[0].contains("stats"));
   EXPECT_EQ(Field(msgs[0], "num_tunnels"), 1);
+}
+
+// The first report is due one interval after the start, and a gateway sends no keepalives
+// meanwhile. Ending the reporter must cut that wait of 50 s short.
+TEST(StatsTask, GatewayIsSilentAtFirstAndEndsPromptly) {
+  StandIn controller;
+  ASSERT_TRUE(controller.connected());
+  testing_support::TestClientData clientData;
+  std::vector<std::shared_ptr<Peer>> peers = {ConnectedPeer("web", 1, 1)};
+  LogCapture log;
+  std::chrono::steady_clock::time_point ending;
+  {
+    StatsSettings s{0, true};
+    // Far shorter than the time listened below, so a wrongly sent keepalive would be seen.
+    s.keepaliveInterval = 20ms;
+    StatsReporter reporter(
+        s, controller, clientData, [&] { return peers; }, [] { return OSStats{}; });
+    ASSERT_TRUE(reporter.statsInterval());
+    EXPECT_EQ(reporter.statsInterval()->count(), 50);
+    reporter.Start();
+    EXPECT_TRUE(controller.Next(300ms).is_null());
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < 5s);
+  EXPECT_FALSE(log.contains("Stats Disabled")) << log.text();
 }
 
 TEST(StatsTask, ClientSendsKeepalivesOnly) {
